The caption data of the result screen is hard to extend safely. A caption's name and text entry stand in one table and its font sizes in another, and the two are matched only by position. The loop that localizes the captions also depends on fixed counts. Inserting a caption can therefore give its neighbours the wrong size or leave the last one untranslated. The layout type is also interpreted in two separate places. Keep everything about a caption together, and decide in one place what a layout type means. The screen must look exactly as it does today.

The caption data is split in two. `kCaptions` holds a widget name and a text entry for each of six captions, while `kSizes` holds the font sizes in an array indexed by language row, layout column and caption position. Nothing but a comment ties the third index of `kSizes` to the order of `kCaptions`. The compiler accepts any order, so a mismatch shows only as odd font sizes on the screen.

`localizeTexts` adds two more positional assumptions. Its loop runs while `i < 6`, which is the number of captions written out by hand, and it resizes only while `i < 5`, because "BEST SCORE" stands last and has no column in `kSizes`. The special treatment of "BEST SCORE" therefore lives in a bound inside the loop and not in the data.

A small extension shows the cost. Suppose a caption is inserted before "SHARE" in `kCaptions` and nothing else changes. "SHARE" moves to index 4 and takes the sizes meant for "GAME OVER", so with language 1 in layout 3 it gets 210 where 45 is right. "GAME OVER" moves to index 5 and is no longer resized. "BEST SCORE" moves to index 6, which the loop never reaches, so it keeps the text and font of the layout file.

`onEnter` does not share that last failure, because it walks `kCaptions` with a range-based `for`. It would still call `fitCaption` for the caption that `localizeTexts` skips. The two functions would then disagree about which captions exist, and whoever adds a caption has no hint of it from either loop alone.

The layout type has a similar split. `init` turns `cxLayoutType` into a file name with a chain of conditional operators, and `localizeTexts` turns the same value into a size column with another chain. The two chains also treat unknown values differently: `init` picks no file, while `localizeTexts` falls back to column 2. Someone adding a layout has to find both chains and reconcile them.

I want each caption to be one complete record, so I put the sizes inside `Caption` as `sizes[kSizeRows][kSizeColumns]`. Each row of `kCaptions` then carries the name, the entry and the twelve sizes. Order stops mattering for correctness, and inserting a caption cannot disturb its neighbours. "BEST SCORE" gets an empty size list, which zero-initializes, and I define 0 as keeping the size of the layout file.

A smaller step would be to keep `kSizes` and add a `static_assert` that compares the array lengths. That catches a forgotten column but not two swapped ones, and "BEST SCORE" would still need its exception. Naming the columns with an enumeration has a similar weakness, since a reader still has to match two tables by eye. Moving the sizes into the record removes the correspondence altogether.

The lookup goes into `captionSize`, which asks `sizeRow` for the row and returns 0 when that row is negative. The two reasons for not resizing, an unknown language and a caption without sizes, thus end in the same value, and `localizeTexts` needs only one test. I keep `sizeRow` and its mapping of languages 1, 5, 7 and 9 to rows 0 to 3, and correct only its comment, which mentions `kSizes`.

For the layout type I introduce `resultLayout`, which returns the file and the column together. Types 1 to 3 return their own file with columns 0 to 2. Any other type returns a null file with column 2, which is exactly what the two chains give today. That fallback column hardly matters when no layout file is loaded, but `localizeTexts` is public, so I preserve it instead of arguing that it cannot be reached.

The expression that finds a widget by name and casts it to `Label` is written out in `showNumber`, `localizeTexts` and `onEnter`. I move it to `resultLabel`, so that the loops over `kCaptions` find a caption's label in the same way. It returns null for a missing widget or one of another type, as the casts do now. `showNumber` and `localizeTexts` keep their null checks, and `onEnter` still passes the pointer straight to `fitCaption`, null included.

Two inputs confirm the equivalence. With language 9 in layout 3, the present code computes row 3 and column 2, and "GAME OVER" at index 4 reads 170. In the new table, `sizes[3][2]` of "GAME OVER" is also 170. With language 2, the present row is -1 and `setFontSize` is not called. In the new code `captionSize` returns 0 and the call is skipped again. The text and the font are set before that test in both versions.

The main risk is transcription. The sixty numbers are regrouped from language, layout, caption to caption, language, layout, and a slip would compile without complaint. "SCORE" with language 9 is a good row to check, because it is 100 in layout 1 and 110 in layouts 2 and 3. "GAME OVER" is another, because for that language it goes 100, 180, 170 and does not simply grow with the layout number.

A test should pin the size of each of the five resized captions for languages 1, 5, 7 and 9 in all three layouts, against literal numbers and not against the table. It should also check that "BEST SCORE" keeps its file size in a known language, that every caption does so in an unknown language, and that an unknown layout type leaves the group without a layout widget. Whether a test can set `cxLayoutType` freely still has to be checked, though it probably can.

No declaration in the class has to change, since the new types and helpers are local to this source file. The result screen tests call the retry, share and rate handlers and the share callback directly, and none of these reads the caption or layout data. From outside, the screen should be indistinguishable from today's. The gain is that adding a caption means writing one record, and adding a layout means writing one case and one size column in each record.

@@ -39,24 +39,28 @@
     "I walked up %d floors, Before I failed on the way home. Some skills are needed if you want to go this way "
     "home smoothly.";
 
-// The captions in the order of the size table, with their text entries; "BEST SCORE" last (never resized).
+const int kSizeRows = 4;
+const int kSizeColumns = 3;
+
+// One caption of the screen: its widget name, its text entry, and its font sizes by language row
+// and layout column. A size of 0 keeps the size that the layout file set.
 struct Caption
 {
     const char* name;
     int entry;
+    int sizes[kSizeRows][kSizeColumns];
 };
-const Caption kCaptions[] = {{"SCORE", 5},  {"RETRY", 11},     {"RATE US", 12},
-                             {"SHARE", 13}, {"GAME OVER", 18}, {"BEST SCORE", 22}};
-
-// Sizes of "SCORE", "RETRY", "RATE US", "SHARE", "GAME OVER" by language row and layout column.
-const int kSizes[4][3][5] = {
-    {{95, 85, 43, 43, 95}, {95, 80, 45, 45, 150}, {95, 90, 45, 45, 210}},
-    {{100, 55, 45, 45, 100}, {100, 55, 45, 45, 150}, {100, 55, 45, 45, 210}},
-    {{100, 50, 40, 40, 100}, {100, 50, 40, 40, 100}, {100, 50, 40, 40, 150}},
-    {{100, 85, 33, 33, 100}, {110, 80, 33, 33, 180}, {110, 85, 33, 33, 170}},
+// Each caption stands on its own, so their order is free. "BEST SCORE" is never resized.
+const Caption kCaptions[] = {
+    {"SCORE", 5, {{95, 95, 95}, {100, 100, 100}, {100, 100, 100}, {100, 110, 110}}},
+    {"RETRY", 11, {{85, 80, 90}, {55, 55, 55}, {50, 50, 50}, {85, 80, 85}}},
+    {"RATE US", 12, {{43, 45, 45}, {45, 45, 45}, {40, 40, 40}, {33, 33, 33}}},
+    {"SHARE", 13, {{43, 45, 45}, {45, 45, 45}, {40, 40, 40}, {33, 33, 33}}},
+    {"GAME OVER", 18, {{95, 150, 210}, {100, 150, 210}, {100, 100, 150}, {100, 180, 170}}},
+    {"BEST SCORE", 22, {}},
 };
 
-// Maps a language code to a row of kSizes: 1, 5, 7 and 9 give rows 0 to 3. Any other code gives
+// Maps a language code to a row of Caption::sizes: 1, 5, 7 and 9 give rows 0 to 3. Any other code gives
 // -1, and localizeTexts then leaves the font sizes as the layout file set them.
 int sizeRow(int language)
 {
@@ -81,9 +85,47 @@
     return (language == 7 || language == 9) ? "MicrosoftYaHei" : "JLinXin regular";
 }
 
+// The caption's font size, or 0 when the size of the layout file stays: for a language without a
+// size row, and for a caption without sizes. For example, language 5 in layout 2 reads row 1,
+// column 1, so RETRY gets size 55.
+int captionSize(const Caption& caption, int language, int column)
+{
+    const int row = sizeRow(language);
+    return row >= 0 ? caption.sizes[row][column] : 0;
+}
+
+// What a layout type stands for: its layout file and its column of Caption::sizes.
+struct ResultLayout
+{
+    const char* file;
+    int column;
+};
+
+// Layout types 1 to 3 have a file each; any other type has none and shares the column of type 3.
+ResultLayout resultLayout(int type)
+{
+    switch (type)
+    {
+    case 1:
+        return {"layer/end1.json", 0};
+    case 2:
+        return {"layer/end2.json", 1};
+    case 3:
+        return {"layer/end3.json", 2};
+    default:
+        return {nullptr, 2};
+    }
+}
+
+// The label with the name, or null when there is no such widget or it is no label.
+Label* resultLabel(TouchGroup* group, const char* name)
+{
+    return dynamic_cast<Label*>(group->getWidgetByName(name));
+}
+
 void showNumber(TouchGroup* group, const char* name, int value, const char* font)
 {
-    Label* label = dynamic_cast<Label*>(group->getWidgetByName(name));
+    Label* label = resultLabel(group, name);
     if (label == nullptr)
     {
         return;
@@ -128,11 +170,8 @@
     // Retained on top of addChild so that the destructor's release balances it.
     m_uiLayer = TouchGroup::create();
     m_uiLayer->retain();
-    // Layout types 1 to 3 pick a file; any other type adds no layout widget to the group.
-    const char* file = cxLayoutType == 3   ? "layer/end3.json"
-                       : cxLayoutType == 2 ? "layer/end2.json"
-                       : cxLayoutType == 1 ? "layer/end1.json"
-                                           : nullptr;
+    // A layout type without a file adds no layout widget to the group.
+    const char* file = resultLayout(cxLayoutType).file;
     if (file != nullptr)
     {
         m_uiLayer->addWidget(requiredScreen(file));
@@ -163,28 +202,26 @@
 {
     Hero* player = Hero::getInstance();
     const int language = player->returnCurLanguage();
-    const int row = sizeRow(language);
-    // Layout 1 is column 0, layout 2 is column 1, and any other value is column 2. For example,
-    // language 5 in layout 2 gives row 1, column 1, so RETRY gets size 55.
-    const int column = cxLayoutType == 1 ? 0 : cxLayoutType == 2 ? 1 : 2;
-    for (int i = 0; i < 6; ++i)
-    {
-        Label* label = dynamic_cast<Label*>(m_uiLayer->getWidgetByName(kCaptions[i].name));
+    const int column = resultLayout(cxLayoutType).column;
+    for (const Caption& caption : kCaptions)
+    {
+        Label* label = resultLabel(m_uiLayer, caption.name);
         if (label == nullptr)
         {
             continue;
         }
-        const std::string text = player->localizedText(kCaptions[i].entry);
+        const std::string text = player->localizedText(caption.entry);
         // An empty entry keeps the text that the layout file set.
         if (!text.empty())
         {
             label->setText(text);
         }
         label->setFontName(labelFont(language));
-        // i < 5 skips BEST SCORE, which has no column in kSizes.
-        if (row >= 0 && i < 5)
+        const int size = captionSize(caption, language, column);
+        // A size of 0 keeps the one that the layout file set.
+        if (size != 0)
         {
-            label->setFontSize(kSizes[row][column][i]);
+            label->setFontSize(size);
         }
     }
 }
@@ -195,7 +232,7 @@
     // Placed now: a caption longer than its space in this language is made to fit.
     for (const Caption& caption : kCaptions)
     {
-        fitCaption(dynamic_cast<Label*>(m_uiLayer->getWidgetByName(caption.name)));
+        fitCaption(resultLabel(m_uiLayer, caption.name));
     }
     Hero* player = Hero::getInstance();
     // The count rises before the test below, so the interstitial comes on the 3rd, 6th, 9th game
